The start of drinking in a session record is meant to be local time, but a start held in UTC or another time zone is written with that zone's clock reading. Write it as local time, so the record does not shift the session's start.

startText calls start.toString(StartFormat) on the QDateTime as it was handed in. That call prints the date and clock time in whatever time spec the value carries, and StartFormat writes no zone. The cell is documented as local time to the minute, and startFrom is the function that reads it back, so a start carried in UTC loses its meaning as soon as it is written. enteredAtText does not have this weakness, because it works on a value already converted to UTC.

Take a computer whose clock is two hours ahead of UTC and a start of 2026-07-08 12:05 in UTC. At present the text is "2026-07-08T12:05", which as local time means 10:05 UTC, two hours too early. With the conversion the text is "2026-07-08T14:05", which names the same moment. A start that is already local, such as 14:05, gives "2026-07-08T14:05" both before and after, because toLocalTime has nothing to convert.

I could ask each caller to convert first, but RecordWriter passes both the setup's start and a corrected start, so the rule belongs where the text is made. I also don't want to add an offset to the cell, because that would change the stored format. timeFrom already takes a format and a spec when it reads, so a writing counterpart with the same two parameters states the rule once. The enteredAtText branch for years outside 0 to 9999 can use it as well; its value is already UTC, so its text does not change.

An invalid start must still give an empty text, so the helper checks that before converting. One limit remains: in the hour that a clock repeats when summer time ends, two moments share one local text, and this format cannot tell them apart. A test should fix a time zone with a known offset and pin down a UTC start written as local time, including one whose date changes in the conversion, as well as an unchanged local start and an empty text for an invalid one.

@@ -30,6 +30,17 @@
     return moment;
 }
 
+// `moment` written with `format` as the clock of `spec` (UTC or local time) shows it, the
+// counterpart of timeFrom: the text names no time zone, so a moment held in another one is
+// converted first. Empty for an invalid moment.
+QByteArray timeText(const QDateTime &moment, const QString &format, Qt::TimeSpec spec)
+{
+    if (!moment.isValid())
+        return {};
+    const QDateTime shown = spec == Qt::UTC ? moment.toUTC() : moment.toLocalTime();
+    return shown.toString(format).toLatin1();
+}
+
 // The number the `count` digits at `text[at]` write; -1 when one of them is no digit.
 int digitsAt(QByteArrayView text, qsizetype at, qsizetype count)
 {
@@ -50,9 +61,10 @@
 
 } // namespace
 
+// Local time whatever time zone `start` is held in, as startFrom reads the text as local time.
 QByteArray RecordText::startText(const QDateTime &start)
 {
-    return start.isValid() ? start.toString(StartFormat).toLatin1() : QByteArray();
+    return timeText(start, StartFormat, Qt::LocalTime);
 }
 
 std::optional<QDateTime> RecordText::startFrom(QByteArrayView text)
@@ -70,7 +82,7 @@
     const QDate date = utc.date();
     const QTime time = utc.time();
     if (date.year() < 0 || date.year() > 9999)
-        return utc.toString(EnteredAtFormat).toLatin1();
+        return timeText(utc, EnteredAtFormat, Qt::UTC);
     QByteArray text("0000-00-00T00:00:00Z");
     putDigits(text.data(), date.year(), 4);
     putDigits(text.data() + 5, date.month(), 2);
